A screen reader that asks a popup for its state cannot tell that it opens a list, nor whether that list is open now. The popup should report both, so that a user knows what the show-menu action will do. A closed, empty popup should not claim to be expandable.

The popup already behaves as something that opens and closes. It exposes its list as its single child, and doAction() calls hidePopup() when combo()->view()->isVisible() is true and showPopup() otherwise. The state a reader receives, however, is the one QAccessibleWidget builds for any widget, which covers things like focus and enabled state but knows nothing of a list underneath. The same action therefore opens or closes the list, and the reader has no flag that says which of the two will happen.

QAccessible::State already has expandable, expanded and collapsed for this purpose, so I override state(), start from QAccessibleWidget::state() and set those three. Starting from the base result keeps its other flags. Putting the words "open" or "closed" into the text would be worse, because that would alter what is read as the value and would need translating. The visibility test moves into a small private listOpen(), which doAction() uses as well, so the reported state and the action cannot disagree about what open means.

The empty popup needs care. QComboBox::showPopup() returns without opening anything when there are no rows, so a closed popup with a count() of 0 should report neither expandable nor collapsed. If the rows are removed while the list is still visible, the popup should stay expandable and expanded, since it can still be closed; that is why expandable is true when the list is open or when there is at least one row. I send no state change event here: the flags are correct whenever a reader queries them, and announcing the change at the moment it happens would be separate work.

Take a closed popup with three rows: today expandable, expanded and collapsed are all false, and afterwards expandable and collapsed are true while expanded is false. Once showPopup() has made the list visible, expanded becomes true and collapsed false, where today all three still read false. A test should pin down those two cases and the closed popup without rows, for which all three flags stay false. It should also check that the show-menu action still opens a closed list and closes an open one.

@@ -37,6 +37,18 @@
     }
   }
 
+  // Whether the popup opens a list, and whether that list is open now. The
+  // toolkit opens nothing for a popup without rows, so a closed one is plain.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    const bool open = listOpen();
+    const bool expandable = open || combo()->count() > 0;
+    s.expandable = expandable;
+    s.expanded = open;
+    s.collapsed = expandable && !open;
+    return s;
+  }
+
   // The list that opens under the popup: the rows a reader walks through.
   int childCount() const override { return 1; }
   QAccessibleInterface* child(int index) const override {
@@ -50,7 +62,7 @@
   QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
   void doAction(const QString& action) override {
     if (action != showMenuAction() && action != pressAction()) return;
-    if (combo()->view()->isVisible())
+    if (listOpen())
       combo()->hidePopup();
     else
       combo()->showPopup();
@@ -59,6 +71,7 @@
 
  private:
   QComboBox* combo() const { return static_cast<QComboBox*>(object()); }
+  bool listOpen() const { return combo()->view()->isVisible(); }
 };
 
 QAccessibleInterface* PopupFactory(const QString& className, QObject* object) {
